CardFs can resolve a path below the card root in the kernel or component by component, but in tst_hostilecard only the linked-folder cases name both ways. The cases for linked files inside a vehicle, for relative paths that must be refused, and for making folders past a link run with the kernel walk switched on, so on a kernel that supports it a regression in the component walk would go unnoticed there. Run those three groups under both walks as well, with row names that tell which walk failed. The linked-folder rows keep their names, and no expectation is loosened.

CardFs has two implementations of one promise. Where the kernel offers openat2, it walks the path itself with RESOLVE_NO_SYMLINKS and RESOLVE_BENEATH. Otherwise CardFs opens each component with O_NOFOLLOW. setKernelResolve exists so that tests can force the second way on a machine that supports the first. A test about misleading cards should therefore say which walk it exercises, because a guard that holds in one does not automatically hold in the other.

Today only linkedFolderIsNeitherListedNorDeleted has a "kernel" column, with one row per walk for each linked folder. linkedFileIsNotRead has just a "linked" column, pathsNeverClimbOut just a "relative" column, and foldersAreNeverMadeThroughALink has no data at all. None of the three selects a walk at its start. Since cleanup() calls CardFs::setKernelResolve(true) after every test function run, they work with the kernel walk enabled, and the component walk is reached only if the kernel lacks the call.

That makes coverage depend on the machine. On a recent kernel the fallback code is not run by these three groups, and on an older one the openat2 code is not. I cannot change the second case from a test, but I can remove the first: asking for the component walk explicitly works on any kernel. A row labelled "kernel walk" means that the kernel may do the walk, and on an old system it simply repeats the fallback.

The shape to follow is already in the file, so I give the three groups the same bool column "kernel" and have each body fetch it and call setKernelResolve before it touches a card. The data functions loop over true and false around their existing rows. The two labels, "kernel walk" and "component walk", would then be spelled in four data functions, so I put them in one small static helper, walkName, and let the linked-folder rows use it too. Their six names come out exactly as before, for example "Vehicles/EU, component walk", and in the same order.

An alternative is global test data through initTestCase_data, with an init() that sets the walk. It is shorter, but it would run the whole class twice, including the deep nesting and the interrupted deletion, and the linked-folder rows would be multiplied again unless their column went away. Those tests are mostly about depth limits and deletion order, so doubling them buys little. Looping inside a test body is the other option, but then a failure under the kernel walk would end the function before the component walk is tried, and the report would not name the walk. Data rows avoid both problems.

Take the row "empty component" with the value "Vehicles//x". Today it is a single row, run with the kernel walk enabled. With the new data it becomes "empty component, kernel walk" and "empty component, component walk", and the second calls setKernelResolve(false) before the folder card/Vehicles/x is made. The six values in pathsNeverClimbOut give twelve rows. The folder really exists, so a walk that merely skipped the empty component would reach it, which is precisely the kind of difference between two implementations that the row should catch.

The row "text folder" in linkedFileIsNotRead is the other instructive one. Its value "Res/Text" makes a folder in the middle of a resource path the link, whereas "version.txt" makes the last component the link. In a walk by component, these are probably different steps of the code: an intermediate open and the final one. Today each is tried once; afterwards each is tried as "text folder, kernel walk" and "text folder, component walk", and so on, so the five values give ten rows.

I expect the new rows to pass with the program as it is. CardFs documents isPlainRelative as refusing absolute paths, empty, "." and ".." components and NUL, and openAt as following no link and never leaving its directory, whichever walk is used. Moreover, openat2 by itself accepts a path such as "./Vehicles" under RESOLVE_BENEATH, so the refusal that the "dot" row already demands probably comes from a check made before either walk begins. The embedded NUL needs no special care, since the QByteArray keeps its explicit length of 10.

Leaking state between tests is the one thing to watch, because the switch is static in CardFs. cleanup() already restores it after each row, even when a QVERIFY returns early, so the last component row of one group cannot influence the next test. The bodies take their folders from newFolder, which numbers them, so running a body twice does not make two rows share a card.

The visible effect is limited to the test's own output. Rows in the two data-driven groups gain the walk in their names, and foldersAreNeverMadeThroughALink now reports two rows named after the walks. Anyone who selects a single row by its old name on the command line, such as "version", has to add the suffix. The expectations in the bodies stay as they are and now count for both walks.

@@ -44,6 +44,11 @@
         QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0);
     }
 
+    // CardFs resolves a path in the kernel where it can, or component by
+    // component: what a card must not do holds for both. The walk's name in
+    // a data row.
+    static const char *walkName(bool kernel) { return kernel ? "kernel walk" : "component walk"; }
+
 private slots:
     void cleanup() { CardFs::setKernelResolve(true); }
 
@@ -54,8 +59,8 @@
         QTest::addColumn<QString>("linked");
         QTest::addColumn<bool>("kernel");
         for (const char *linked : {"Vehicles", "Vehicles/EU", "Vehicles/EU/CAR"}) {
-            QTest::addRow("%s, kernel walk", linked) << QString::fromLatin1(linked) << true;
-            QTest::addRow("%s, component walk", linked) << QString::fromLatin1(linked) << false;
+            for (const bool kernel : {true, false})
+                QTest::addRow("%s, %s", linked, walkName(kernel)) << QString::fromLatin1(linked) << kernel;
         }
     }
 
@@ -103,17 +108,24 @@
     void linkedFileIsNotRead_data()
     {
         QTest::addColumn<QString>("linked");
-        QTest::newRow("version") << QStringLiteral("version.txt");
-        QTest::newRow("names") << QStringLiteral("Names.txt");
-        QTest::newRow("program file") << QStringLiteral("CAR.bin");
-        // Its only text resource, and with it its only language entry.
-        QTest::newRow("text resource") << QStringLiteral("Res/Text/en.txt");
-        QTest::newRow("text folder") << QStringLiteral("Res/Text");
+        QTest::addColumn<bool>("kernel");
+        for (const bool kernel : {true, false}) {
+            const char *walk = walkName(kernel);
+            QTest::addRow("version, %s", walk) << QStringLiteral("version.txt") << kernel;
+            QTest::addRow("names, %s", walk) << QStringLiteral("Names.txt") << kernel;
+            QTest::addRow("program file, %s", walk) << QStringLiteral("CAR.bin") << kernel;
+            // Its only text resource, and with it its only language entry.
+            QTest::addRow("text resource, %s", walk) << QStringLiteral("Res/Text/en.txt") << kernel;
+            QTest::addRow("text folder, %s", walk) << QStringLiteral("Res/Text") << kernel;
+        }
     }
 
     void linkedFileIsNotRead()
     {
         QFETCH(QString, linked);
+        QFETCH(bool, kernel);
+        CardFs::setKernelResolve(kernel);
+
         const QString outside = newFolder(QStringLiteral("elsewhere"));
         writeVehicle(outside);
         const QString card = newFolder(QStringLiteral("card"));
@@ -187,17 +199,24 @@
     void pathsNeverClimbOut_data()
     {
         QTest::addColumn<QByteArray>("relative");
-        QTest::newRow("parent") << QByteArray("..");
-        QTest::newRow("parent inside") << QByteArray("Vehicles/../../x");
-        QTest::newRow("absolute") << QByteArray("/etc/passwd");
-        QTest::newRow("empty component") << QByteArray("Vehicles//x");
-        QTest::newRow("dot") << QByteArray("./Vehicles");
-        QTest::newRow("nul") << QByteArray("Vehicles\0x", 10);
+        QTest::addColumn<bool>("kernel");
+        for (const bool kernel : {true, false}) {
+            const char *walk = walkName(kernel);
+            QTest::addRow("parent, %s", walk) << QByteArray("..") << kernel;
+            QTest::addRow("parent inside, %s", walk) << QByteArray("Vehicles/../../x") << kernel;
+            QTest::addRow("absolute, %s", walk) << QByteArray("/etc/passwd") << kernel;
+            QTest::addRow("empty component, %s", walk) << QByteArray("Vehicles//x") << kernel;
+            QTest::addRow("dot, %s", walk) << QByteArray("./Vehicles") << kernel;
+            QTest::addRow("nul, %s", walk) << QByteArray("Vehicles\0x", 10) << kernel;
+        }
     }
 
     void pathsNeverClimbOut()
     {
         QFETCH(QByteArray, relative);
+        QFETCH(bool, kernel);
+        CardFs::setKernelResolve(kernel);
+
         const QString card = newFolder(QStringLiteral("card"));
         QVERIFY(QDir().mkpath(card + QStringLiteral("Vehicles/x")));
         const int root = CardFs::openRoot(card);
@@ -209,8 +228,18 @@
         ::close(root);
     }
 
+    void foldersAreNeverMadeThroughALink_data()
+    {
+        QTest::addColumn<bool>("kernel");
+        for (const bool kernel : {true, false})
+            QTest::newRow(walkName(kernel)) << kernel;
+    }
+
     void foldersAreNeverMadeThroughALink()
     {
+        QFETCH(bool, kernel);
+        CardFs::setKernelResolve(kernel);
+
         const QString outside = newFolder(QStringLiteral("elsewhere"));
         const QString card = newFolder(QStringLiteral("card"));
         QVERIFY(QDir().mkpath(card + QStringLiteral("Vehicles")));
